The pass times printed with FX_PASS_TIMES come out too low whenever some frames in a report period were not measured. The averages should reflect only the measured frames, so that the figures can be trusted, while the report still appears every 30 frames.

EndFrame adds query results to timer.sums only when the instance has an entry and that entry's context is the current one. The frame counter, however, advances for every call that gets past the timingEnabled test, and the report divides each sum by kReportEvery. A frame that skips the query branch therefore adds nothing to the numerator but still counts in the denominator. The printed value is then an average diluted by frames whose cost is unknown, not by frames that cost zero.

Suppose that in a period of 30 frames only 20 enter the query branch, and each of those spends 3 ms in the main slot. The sum is 60 ms, so the present report says main 2.000, although no measured frame was that cheap. Dividing by the 20 measured frames gives 3.000. When all 30 frames are measured, the sum is 90 ms and both divisions give 3.000, so the usual single-context output does not move.

I want to count the measured frames next to the sums and use that count as the divisor. The alternative is to advance timer.frames only for measured frames, but that would change when the report appears, and the header promises a line every 30 frames of all instances together. A separate count for each slot would also be wrong here. A slot that does not begin in a measured frame really costs nothing in that frame, and the averages should keep meaning cost per frame.

The new count has to be reset together with the sums, otherwise later periods would be divided by too large a number. A period with no measured frame needs a divisor of 1, so that it still prints 0.000 for every slot as it does now, not a NaN. A test should pin down a mixed period, a fully measured one and an entirely unmeasured one, followed by a second period that shows the reset.

@@ -34,6 +34,7 @@
 struct PassTimerState {
   ContextTimer contexts[kContexts];
   double sums[kSlots] = {};  // ms over the current report period
+  int timedFrames = 0;       // frames measured into sums, at most kReportEvery
   int64_t frames = 0;        // reports made, all instances together
 };
 
@@ -89,6 +90,7 @@
   if (!timingEnabled) return;
   if (entry != nullptr && entry->context == platform::CurrentGLContext()) {
     EndOpenQuery(*entry);
+    ++timer.timedFrames;
     for (int k = 0; k < kSlots; ++k) {
       if (!entry->used[k]) continue;
       GLuint64 nanoseconds = 0;
@@ -99,13 +101,16 @@
   }
   if (++timer.frames % kReportEvery != 0) return;
   const double* s = timer.sums;
+  // Untimed frames have no known cost, so they stay out of the averages. A period without
+  // any timed frame has only zero sums and prints zeros.
+  const int timed = timer.timedFrames > 0 ? timer.timedFrames : 1;
   std::fprintf(stderr,
                "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
                "%.3f debris %.3f person %.3f\n",
-               s[0] / kReportEvery, s[1] / kReportEvery, s[2] / kReportEvery, s[3] / kReportEvery,
-               s[4] / kReportEvery, s[5] / kReportEvery, s[6] / kReportEvery, s[7] / kReportEvery,
-               s[8] / kReportEvery);
+               s[0] / timed, s[1] / timed, s[2] / timed, s[3] / timed, s[4] / timed,
+               s[5] / timed, s[6] / timed, s[7] / timed, s[8] / timed);
   for (double& sum : timer.sums) sum = 0.0;
+  timer.timedFrames = 0;
 }
 
 void PassTimer::ReleaseGPU() {
